The table generation policy tests do not cover what happens when the repeat check is on and a second line names a policy that is already set. The line helper can switch the check on, but no test asks for it. Please pin down that such a line is taken but refused, with the first value kept, whether it uses the policy's key or an alias. Without the check, the second line should still win. Also cover a policy whose set mark came from a copy, and one whose mark was cleared by registering the policies again. A mistake here would silently change table settings.

The helper LineOf takes a repeatCheck argument, defaults it to 0 and passes it to ParseKeyValueLine. The tests build their lines with that default, so they only exercise lines for which repeats are allowed. The option exists in the helper, but nothing states what a table format does with a line that carries it. I want that behaviour fixed by tests, because the group sits between the line and the policy parser and tries both keys and aliases.

KeyValueLine documents the contract. The repeatCheck field means that repeated settings are reported and refused, consumed means that a policy has taken the line, result is 0 for a refusal, and repeated marks a refusal of a policy set before. A refused repeat should therefore come back with consumed 1, result 0 and repeated 1. The consumed mark matters as much as the refusal, because a line left unconsumed looks to the caller like one that belongs to some other policy group.

Take "Border size: 3" followed by "Default TABLE border size: 4". With the default argument both lines are applied and BorderSize ends at 4. With repeatCheck 1 on both lines, the first is applied because the policy is not yet set, and the second is refused, so BorderSize stays at 3. The new test checks the refusal first and then offers the second text again without the check, which gives 4. This last step shows that the check caused the refusal, and not some fault in the line itself.

I use a small table of cases with one entry for each kind of policy the group holds: integer, colour, alignment, yes/no and text. Each kind has its own parser, so a single integer case would say nothing about the other four. Most of the cases also mix a key with an alias. For instance, "Border color: blue" goes in through the American spelling and "Border colour: red" follows under the policy's own key, and the value must remain "blue". A repeat check that compared only the spelling of the keys would miss that pair.

I considered offering each existing policy line a second time with the check on. That would be shorter, but the second line would then carry the same value as the first, and a refused line could not be told from an applied one by the value. Pairs with different values make the kept value a real check. They also need two expected values per case, so a separate structure is clearer than stretching the existing one.

The check has to rest on the policy's set mark, since the parser is given only the line and the policy. That makes two existing tests good places for a further step. After CopyFrom, the copy has BorderSize at 3 with its mark set, so "Border size: 5" under the check must be marked as repeated and leave the value at 3. The copy itself never received a policy line for the border size, so this shows that a copied mark counts as much as one set by a line.

RegisterPolicies gives the opposite case. It puts ColourDataRows back to 0 and clears its mark, so "Colour data rows: yes" under the check must be applied as a first setting and give 1. If the mark survived the registration, that line would be refused. I place this step right after the checks of the restored value and mark, so those still see the state that RegisterPolicies left. The checks of columns and indent that follow concern other fields, which a policy line should not touch.

LineOf passes no handler, so a refusal produces no message, and the tests look at the marks on the line instead of any wording. I add a sentence to the helper's comment saying what repeatCheck 1 does, because the parameter name alone does not say that the line is refused. Nothing in the program itself has to change, as the expectations follow from the documented meaning of the line's fields.

@@ -24,6 +24,7 @@
 using G = GenerationPolicyId;
 
 // A policy line as the loader hands it on (no handler: refusals are not reported).
+// With repeatCheck 1, a line for a policy that is already set is refused.
 KeyValueLine LineOf(const char* text, int repeatCheck = 0) {
   // With no handler passed, a line the parser refuses is not reported.
   KeyValueLine line;
@@ -110,6 +111,45 @@
   }
 }
 
+struct RepeatCase {
+  const char* first;
+  const char* again;
+  G id;
+  const char* kept;      // the value after the repeat check refused the second line
+  const char* replaced;  // the value after the second line came without the check
+};
+// One case for each kind of policy in the group; most name it once by key and once by alias.
+constexpr RepeatCase kRepeatCases[] = {
+    {"Border size: 3", "Default TABLE border size: 4", G::BorderSize, "3", "4"},
+    {"Border color: blue", "Border colour: red", G::BorderColour, "blue", "red"},
+    {"Alignment: right", "Default TABLE alignment: center", G::Alignment, "3", "2"},
+    {"Colour data rows: yes", "Color data rows: no", G::ColourDataRows, "1", "0"},
+    {"Caption: Prices", "caption: Costs", G::Caption, "Prices", "Costs"},
+};
+
+TEST(TableGenerationPolicies, RepeatCheckRefusesASecondLineForAPolicy) {
+  for (const RepeatCase& c : kRepeatCases) {
+    SCOPED_TRACE(c.again);
+    TableGenerationPolicies group("");
+    FileControl fc;
+    KeyValueLine first = LineOf(c.first, 1);
+    group.ApplyPolicyLine(fc, first);
+    EXPECT_EQ(first.result, 1);
+    // The repeat is taken, so no other group is offered it, but its value is refused.
+    KeyValueLine again = LineOf(c.again, 1);
+    group.ApplyPolicyLine(fc, again);
+    EXPECT_EQ(again.consumed, 1);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.repeated, 1);
+    EXPECT_EQ(ValueText(group, c.id), c.kept);
+    // Without the check the same line replaces the value.
+    KeyValueLine unchecked = LineOf(c.again);
+    group.ApplyPolicyLine(fc, unchecked);
+    EXPECT_EQ(unchecked.result, 1);
+    EXPECT_EQ(ValueText(group, c.id), c.replaced);
+  }
+}
+
 TEST(TableGenerationPolicies, LeavesLinesOfOtherKeysUntouched) {
   // "Default TABLE header rows" and "Border" are neither keys nor aliases here, so they must be
   // left for other handlers.
@@ -154,6 +194,11 @@
   EXPECT_EQ(copy.GetTableIndent(), 0);
   EXPECT_EQ(copy.GetHeadersGiven(), 0);
   EXPECT_STREQ(copy.GetName().GetText(), "");
+  // A copied set mark counts for the repeat check.
+  KeyValueLine repeat = LineOf("Border size: 5", 1);
+  copy.ApplyPolicyLine(fc, repeat);
+  EXPECT_EQ(repeat.repeated, 1);
+  EXPECT_EQ(ValueText(copy, G::BorderSize), "3");
 }
 
 // RegisterPolicies restores the defaults and clears set marks and columns, but the indent and
@@ -168,6 +213,12 @@
   group.RegisterPolicies();
   EXPECT_EQ(ValueText(group, G::ColourDataRows), "0");
   EXPECT_EQ(group.GetPolicy(G::ColourDataRows).set, 0);
+  // With its mark cleared, the policy takes a line under the repeat check again.
+  FileControl fc;
+  KeyValueLine line = LineOf("Colour data rows: yes", 1);
+  group.ApplyPolicyLine(fc, line);
+  EXPECT_EQ(line.repeated, 0);
+  EXPECT_EQ(ValueText(group, G::ColourDataRows), "1");
   EXPECT_EQ(group.GetColumnCount(), 0);
   EXPECT_EQ(group.GetTableIndent(), 36);
   EXPECT_EQ(group.GetHeadersGiven(), 1);
